verdictText works out "a number and its singular or plural wording" by hand in two places, with blanks and a closing bracket repeated inside the wordings. The limit case also hides one conditional inside another, so the possible verdicts are hard to pick out. Make the function state each verdict plainly and choose singular or plural in one place. The verdict texts must stay exactly as they are.

verdictText builds its sentence from two independent parts: the outcome, and an optional remark about what could not be compared. Both parts can contain a count followed by a noun that agrees with it, and each spells that out for itself with std::to_string and a comparison to 1. The fragments also carry punctuation that has nothing to do with the plural. Both table wordings include the leading blank and the closing bracket, and both trouble wordings include the leading blank. Anyone who rewords one branch has to remember to repeat that punctuation in the other.

The outcome part has a second awkwardness. There are four possible outcomes, but the code splits first on whether flags.changeLimit is set, and then handles "within the limit" and "beyond the limit" in a conditional expression that contains another conditional for the plural. I want one if chain: no limit set, a limit with no table beyond it, and a limit with tables beyond it. Testing for the empty limit first also removes the negation. The rule stated in the comment above the function still holds, because `changed` is read only in the branch without a limit.

For the counts I add a small file-local function, counted, which takes the number and both wordings and returns the number, a blank and the matching wording. Passing both wordings is deliberate. Appending an "s" would work for "table", but "capture or device not compared" changes in two words in the middle of the phrase, so a suffix rule cannot produce it. I keep the function in an unnamed namespace near the top of the file, since page_file.h has no reason to declare it. The brackets and the comma stay in verdictText, where the sentence is put together.

The results do not change. With changeLimit "5%", tablesBeyond 2 and troubles 1, the present code gives "beyond the limit (2 tables), 1 capture or device not compared", and the new code gives the same text from counted's "2 tables" and "1 capture or device not compared". With no limit, `changed` false and troubles 3, both give "no change, 3 captures or devices not compared". For a count of 0, counted would return the plural, but verdictText does not ask for it: zero tables read "within the limit", and zero troubles add nothing.

The signature stays as it is, so the fleet run, which passes its own counts of tables and troubles, needs no change. A test should pin the exact strings, because these texts end up in the report that people read. The useful cases are 0, 1 and 2 tables beyond a set limit, 0, 1 and 2 troubles, and both values of `changed` without a limit. One more case should set a limit with `changed` true and no table beyond it, which must still read "within the limit".

@@ -12,6 +12,16 @@
 #include "common/output.h"
 #include "common/writer.h"
 #include "compare/change_limit.h"
+
+namespace {
+
+// `count` and its wording: `one` for a count of 1, `many` for any other, as in "1 table" and
+// "2 tables".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 PageHead pageHead(const RunFlags& flags, const std::string& compared, const std::string& verdict) {
   PageHead head;
@@ -54,17 +64,16 @@
 // tables), 1 capture or device not compared".
 std::string verdictText(bool changed, const RunFlags& flags, size_t tablesBeyond, size_t troubles) {
   std::string text;
-  if (!flags.changeLimit.empty()) {
-    text = tablesBeyond == 0 ? "within the limit"
-                             : "beyond the limit (" + std::to_string(tablesBeyond) +
-                                   (tablesBeyond == 1 ? " table)" : " tables)");
+  if (flags.changeLimit.empty()) {
+    text = changed ? "changed" : "no change";
+  } else if (tablesBeyond == 0) {
+    text = "within the limit";
   } else {
-    text = changed ? "changed" : "no change";
+    text = "beyond the limit (" + counted(tablesBeyond, "table", "tables") + ")";
   }
   if (troubles != 0) {
-    text +=
-        ", " + std::to_string(troubles) +
-        (troubles == 1 ? " capture or device not compared" : " captures or devices not compared");
+    text += ", " + counted(troubles, "capture or device not compared",
+                           "captures or devices not compared");
   }
   return text;
 }
